The M+, M-, MR and MC menus list the five memories in decimal whatever number mode the calculator is in. Someone working in hexadecimal, octal or binary has to convert in their head to tell which memory holds which number. The items should show the values in the current number mode and follow when the mode is switched. The text in decimal mode should stay as it is now.

updateMem rebuilds the four menus, and each item's text comes from CNumberFormat::g(m_memory[n - 1]), which is always decimal with the default precision of 6. The number mode plays no part in it. If memory 1 holds 255 and the calculator is in hexadecimal, the item reads "Memory 1:255". That is worse than merely inconvenient, because 255 is also a valid hexadecimal number, so the item can be misread as a different value. With the new lines the same item goes through hexString and should read "Memory 1:FF", while in decimal mode it still reads "Memory 1:255".

There are two causes, and both need attention. The text has to depend on getMode(), and the menus have to be rebuilt when the mode changes. Otherwise items written in decimal would stay there until something else happened to refresh them. Calling updateMem from changeMode covers the second part. By then the mode matrix already holds the new mode, as the handler itself relies on, so getMode() gives the right answer.

stringConvert looks like a ready-made formatter for this, but it also takes a scientific flag, and I have only its declaration to go by for its decimal precision. The decimal items must not change, so a small local function that keeps CNumberFormat::g for decimal and uses hexString, octString and binString for the other modes is safer. I leave scientific notation out of it: the decimal items ignore that switch today, and the need here is the base. The texts are the same for all four menus, so I format them once before the menu loop.

Binary needs extra care. binString pads to the width set through setDigits, which is the width of the entry being typed. changeMode sets that width from the length of the display text, so a memory holding 5 could be padded to the length of an unrelated number. I therefore set the width to 0 around the call and then restore the value digits() returned. The restore matters, because changeMode has just computed that width for the entry, and refreshing a menu must not disturb it. Fractions and negative values take whatever form the three string functions give them. That still has to be checked, but it is the form those functions give any other value.

A test should store 255 in memory 1, switch from decimal to hexadecimal, and check that item 1 of each menu changes without any memory key being pressed. Switching back should restore "Memory 1:255". For binary, it should switch while a long number is displayed, check that a memory holding 5 is listed as 101 without padding, and check that digits() is the same before and after updateMem.

@@ -181,9 +181,38 @@
     QApplication::clipboard()->setText(displayText());
 }
 
+namespace {
+
+// A memory's value as the menus show it, in the given number mode. Decimal keeps to six
+// significant digits and ignores scientific notation.
+QString memoryText(double value, modeType mode)
+{
+    switch (mode) {
+    case modeType::dec: break;
+    case modeType::hex: return hexString(value);
+    case modeType::oct: return octString(value);
+    case modeType::bin: {
+        // binString pads to the width of the entry being typed, which has nothing to do with a
+        // stored value, so that width is put aside for the call.
+        const int entryWidth = digits();
+        setDigits(0);
+        const QString text = binString(value);
+        setDigits(entryWidth);
+        return text;
+    }
+    }
+    return CNumberFormat::g(value);
+}
+
+} // namespace
+
 void CommandGatherer::updateMem()
 {
     static const char* const titles[] = {"M+", "M-", "MR", "MC"};
+    // The four menus list the same values, so the texts are made once.
+    QString values[5];
+    for (int i = 0; i < 5; ++i)
+        values[i] = memoryText(m_memory[i], getMode());
     for (int menu = 0; menu < 4; ++menu) {
         PullDownButton* button = o.memoryMenus[menu];
         if (!button)
@@ -193,7 +222,7 @@
         button->removeAllItems();
         button->insertItem(QString::fromLatin1(titles[menu]), 0);
         for (int n = 1; n <= 5; ++n)
-            button->insertItem(QStringLiteral("Memory %1:%2").arg(n).arg(CNumberFormat::g(m_memory[n - 1])), n);
+            button->insertItem(QStringLiteral("Memory %1:%2").arg(n).arg(values[n - 1]), n);
     }
 }
 
@@ -283,6 +312,8 @@
     // counts, the point too: 12.5 gives 4, while a display reading zero gives 0.
     setDigits(CNumberFormat::leadingDouble(shown) == 0 ? 0 : int(shown.size()));
 
+    // The memory menus show their values in the number mode, so they are rewritten with it.
+    updateMem();
     if (o.window)
         o.window->update();
     if (o.constants)
